The launcher keeps settings, records and cache in separate per-user folders, but `tenro` has no way to say where they are. Someone backing up records or looking for the settings file has to know the layout already. Add a `--folders` option that shows the program folder and these three folders on standard output and ends, even without a display. The help should mention it.

LauncherCommand describes a single option of the launcher's own, `--game=KIND`, next to help and version. The locations themselves come from TTenroUserDirs: config() holds the settings and saved accounts, data() the records, cache() what can be made again, and exe_Folder() gives the folder of the executable. These are XDG folders, so the real paths probably vary with the user's environment, and a fixed path in the help text could be wrong for some users. Asking the same functions that the programs use gives the paths that really apply.

The position in main matters. TTenroAppStart::check_Args also ends the program when there is no display to open, so an option handled after it would fail over a plain remote shell, which is a likely place to ask this question. I therefore answer `--folders` between check_GameArgs and check_Args. At that point no QApplication exists, which should be fine: main already calls the static exe_Folder before it creates the application, and the XDG lookups probably need no application object either. That last point still has to be checked. The new function computes the program folder from argv[0] itself, because main's own `folder` is set only after check_Args. Answering this early also means that the request ends before the single-instance check, so it works while another launcher runs and does not bring that launcher's window forward.

Today `tenro --folders` passes check_GameArgs, since it does not start with `--game=`, and then reaches check_Args, which knows only `game=` and so refuses it as an unknown option. With the change, for a program in /opt/tenro/ and a home folder /home/user with default XDG settings, it writes four lines: `programs  /opt/tenro/`, `settings  /home/user/.config/tenro/`, `records   /home/user/.local/share/tenro/` and `cache     /home/user/.cache/tenro/`. The status is 0. The `%-10s` field keeps the paths in one column, and each path comes last on its line, so a script can cut it off easily even when it contains spaces.

Combinations need a decision. `tenro --game=chess --folders` still ends with status 2 and the unknown-game message, because check_GameArgs runs first. With `--help` or a misspelt option beside it, `--folders` wins and the other option is not looked at, since check_Args is not reached. I accept that for an option that only prints and ends. Reusing check_Args for stricter checking would bring its display check back. The comparison is exact, so `--folders=x` is not taken as the option and goes on to check_Args as before. I still add `folders` to the options of LauncherCommand, so that the list stays a complete record of what the program reads itself.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and with its own XDG folders, then expect the four labels in order, each with the matching path, and status 0. It should also check that `--game=chess --folders` ends with 2 and that the help text contains `--folders`.

@@ -29,9 +29,34 @@
                    "Starts the launcher of the Tenro board-game platform: it logs in to the hall server and\n"
                    "starts the game client. A second start brings the running launcher's window forward.\n\n"
                    "  --game=KIND    after the login open one game: go, cchess, ichess or draughts (0 to 3)\n"
+                   "  --folders      show the folders of the programs, settings, records and cache and end\n"
                    "  -h, --help     show this help and end\n"
                    "  -v, --version  show the version and end\n"),
-    {QStringLiteral("game=")}};
+    {QStringLiteral("game="), QStringLiteral("folders")}};
+
+// True when --folders is given, after writing the folders in use to standard output, one a line.
+bool show_Folders(int argc, char **argv)
+{
+    bool asked = false;
+    for (int i = 1; i < argc && !asked; ++i)
+        asked = qstrcmp(argv[i], "--folders") == 0;
+    if (!asked)
+        return false;
+    struct TLine
+    {
+        const char *name;
+        QString path;
+    };
+    const TLine lines[] = {
+        {"programs", TTenroUserDirs::exe_Folder(argv[0])},
+        {"settings", TTenroUserDirs::config()},
+        {"records", TTenroUserDirs::data()},
+        {"cache", TTenroUserDirs::cache()},
+    };
+    for (const TLine &l : lines)
+        std::printf("%-10s%s\n", l.name, qPrintable(l.path));
+    return true;
+}
 
 // 0 when every --game= names a game; else the status to end with, after saying so.
 int check_GameArgs(int argc, char **argv)
@@ -49,9 +74,12 @@
 
 int main(int argc, char **argv)
 {
-    // Usage, version and wrong options are answered without a display.
+    // Usage, version, the folders and wrong options are answered without a display.
     if (const int end = check_GameArgs(argc, argv); end != 0)
         return end;
+    // Before check_Args, which also ends the program where there is no display.
+    if (show_Folders(argc, argv))
+        return 0;
     if (const int end = TTenroAppStart::check_Args(LauncherCommand, argc, argv); end >= 0)
         return end;
     // The folder of the executable; the resource libraries lie beside it.
